In the print font dialog, moving through the sizes with the keyboard or the mouse wheel ignores the size in the field. Once the size list has been refilled, the box counts from its first entry. With 8, 10, 12 and 14 on offer and 11 in the field, Down therefore gives 10, and the opened list marks 8.

Down should go to the next larger listed size and Up to the next smaller one, measured from the field. The wheel should do the same where the style lets it scroll. The opened list should mark the field's size, or no entry if that size is not listed.

The size box is a plain editable `QComboBox`, so it carries two separate pieces of state: the text in its line edit and the current index into its list. `fillSizes()` adds the allowed sizes one by one and then calls `setEditText(keep)` to put the previous size back. `setEditText()` writes only the text. The index stays where the refill left it, and `QComboBox` selects the first entry as soon as an empty list receives one.

`QComboBox` takes its steps from the index and pays no attention to the text. Up, Down, Page Up, Page Down and the wheel all compute the next row from the current one, and the popup highlights the current row. After a refill, then, the size that the user sees and the position that the box steps from are unrelated, unless the size happens to be the first one listed.

Take a face that offers 8, 10, 12 and 14, with 11 kept in the field. The present code leaves the index at 0, which is the entry 8. Down moves to index 1 and the field changes from 11 to 10, so the key for a larger size gives a smaller one. Up does nothing, because there is no row before 0. With the new lines, Down gives 12 and Up gives 10.

A listed size has the same problem. With the same list and 12 in the field, Down gives 10 today because the index is again 0. Under the new code the first entry greater than 12 is 14, so that is what Down gives. This is the more ordinary case, since a refill that keeps a listed size is enough to cause it.

The obvious smaller remedy is to look up `keep` in `fillSizes()` and set the index to match. That helps for a listed size, but 11 has no row. The index would have to be -1, and Down from there goes to the smallest entry. It would also leave out text that the user has just typed, which need not have reached the index yet. I therefore want each step to read the field at the moment it happens.

That calls for overriding the event handlers, so I add a small `QComboBox` subclass, `SizeComboBox`, in the anonymous namespace beside `SizeValidator`. The public `SizeBox` pointer remains a `QComboBox*`, so code that uses it through that type still compiles. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`.

`step()` converts the field to a number and walks the list. For a larger size it takes the first entry above that number, and for a smaller one the last entry below it. This relies on ascending order, which is how `QFontDatabase` should return its sizes. If no entry qualifies, the field stays as it is: 14 in the example list does not move on Down, while 16 moves to 14 on Up. An empty field or a 0 counts as 0, so Down gives the smallest listed size and Up does nothing.

Once a target is found, both the index and the text are set. The target can already be the current index while the field shows something else, for instance with index 0 and 10 in the field when Up is pressed. Setting the text explicitly makes the outcome plain in that case too. `QComboBox` also emits `activated` and `textActivated` when the user steps, so `step()` emits both, and a listener on either signal still hears of the step.

The key handler has to claim exactly the keys that the base class would treat as steps. Alt+Down opens the list, and Ctrl with Up or Down goes to the line edit, so those combinations pass on to `QComboBox::keyPressEvent()`, as does ordinary typing. Page Up and Page Down move by one entry in the base class, and I keep that. For the wheel, rolling up still means an earlier, smaller entry. Some styles turn wheel scrolling off through `SH_ComboBox_AllowWheelScrolling`, so I ask for that hint and leave the event to the base class when scrolling is off or there is no vertical movement.

The popup needs its own treatment, because its highlight comes from the index as well. `showPopup()` looks up the field's text before it opens the list. For 12 the entry 12 is marked. For 11 the lookup gives -1 and nothing is marked, which is better than a mark on 8. Selecting -1 empties the line edit, so the text is written back straight afterwards. Signals are blocked in between, for the same reason that `fillSizes()` blocks them: a passing text would otherwise cause a needless redraw of the sample.

`fillSizes()` itself keeps its behaviour. I only add a comment there, because a reader who sees `setEditText(keep)` without a matching index call may well take it for an oversight. The comment at the top of the namespace gains a sentence as well, since it describes how the controls work together.

A test can work on `SizeBox` directly and avoid depending on installed fonts: clear it, add 8, 10, 12 and 14, and set the text to 11. Down should give 12, and from 11 again Up should give 10. It should also check that Down on 14 leaves 14, that Up on 16 gives 14, and that Down on an empty field gives 8. Opening the list with 12 in the field should leave `currentIndex()` at 2, and with 11 it should leave -1 with the text still 11. A wheel check should first ask the style whether scrolling is allowed.

@@ -7,11 +7,14 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "gui/widgets/windowplacement.h"
 
@@ -20,7 +23,7 @@
 // from the font it is given, runs the dialog and reads them back through chosen(), which also
 // feeds the sample, so that the preview and the result cannot differ. A change of face rebuilds
 // the size list in fillSizes() before updateSample() redraws; a change of style or size only
-// redraws.
+// redraws. Steps through the size list start from the size in the field; SizeComboBox sees to it.
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
@@ -48,6 +51,77 @@
     }
 };
 
+// QComboBox steps from its current index and marks that entry in the open list, but setEditText()
+// does not move the index. Here the keys, the wheel and the mark all go by the size in the field,
+// whether the list has it or not.
+class SizeComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QString shown = currentText();
+        // A size that is not listed gives -1, so that no entry is marked. That also empties the
+        // field, hence the text is put back, and nobody needs to hear of the passing change.
+        const bool blocked = blockSignals(true);
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+        blockSignals(blocked);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        const int key = e->key();
+        const bool smaller = key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl);
+        const bool larger = key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt);
+        if (!smaller && !larger) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        step(larger);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // Some styles do not let the wheel change a combo box.
+        if (delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        step(delta < 0);
+        e->accept();
+    }
+
+private:
+    // Goes to the nearest listed size above or below the one in the field, or stays if there is
+    // none. The list is in ascending order; an empty field counts as 0.
+    void step(bool larger) {
+        const int from = currentText().toInt();
+        int to = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int v = itemText(i).toInt();
+            if (larger && v > from) {
+                to = i;
+                break;
+            }
+            if (!larger && v < from)
+                to = i;
+        }
+        if (to < 0)
+            return;
+        // The index may be there already while the field shows another size.
+        setCurrentIndex(to);
+        setEditText(itemText(to));
+        emit activated(to);
+        emit textActivated(itemText(to));
+    }
+};
+
 }  // namespace
 
 PrintFontDialog::PrintFontDialog(QWidget* parent) : QDialog(parent) {
@@ -75,7 +149,7 @@
     StyleBox->setGeometry(176, 24, 100, 22);
 
     QLabel* sizeLabel = label(tr("&Size:"), this, 284, 8);
-    SizeBox = new QComboBox(this);
+    SizeBox = new SizeComboBox(this);
     SizeBox->setObjectName(QStringLiteral("SizeBox"));
     SizeBox->setEditable(true);
     SizeBox->setInsertPolicy(QComboBox::NoInsert);
@@ -131,6 +205,7 @@
     for (int s : sizes)
         if (s >= 1 && s <= kMaxSize)
             SizeBox->addItem(QString::number(s));
+    // The index stays on the first entry; SizeComboBox goes by the text instead.
     SizeBox->setEditText(keep);
     SizeBox->blockSignals(false);
 }
